In Hangul mode the on-screen keyboard does not respect the state of the entry line. With the cursor in the middle of the text, a composed syllable goes to the end instead of to the cursor, and deleting a character makes the cursor jump to the end. Text that reached the line in another way, such as from a USB keyboard or the automatic colon of a MAC address, vanishes at the next Hangul key. Hangul typing and backspace should work at the cursor and keep such text. A full entry should still refuse a syllable that does not fit.

In Hangul mode the keyboard rebuilds the whole entry line on each key. composeKey sets the line to m_base plus the composer's preedit string, and the backspace branch of typeKey does the same when the composer has a jamo to give back. That is right only while the line holds exactly those two parts and the cursor stands at its end. Nothing in these lines checks either condition, and m_base is refreshed only in evtShow, in the Shift branch and after a whole character is deleted.

The first consequence concerns the cursor. Suppose the line is "1234" with the cursor after the 2, and the user presses ㅎ and then ㅏ. Today m_base is "1234", so the line becomes "1234ㅎ" and then "1234하". The syllable lands at the end, although the plain m_edit->backspace() of the other modes works at the cursor. With the new lines m_base becomes "12", the text after the cursor is kept as it is, and the line reads "12ㅎ34" and then "12하34".

Backspace has a related fault. With the same "1234", the cursor after the 2 and nothing in composition, the present branch calls m_edit->backspace(), which correctly gives "134". It then calls setText(m_base), which leaves the text unchanged but moves the cursor to the end. A second press therefore removes the 4 and leaves "13", where the user expects "34". That setText call has no use once the line has been edited directly, so it goes away.

The second consequence is lost text. TVKeyPad lets a USB keyboard type into the entry line whatever the focus frame stands on, and this does not pass through composeKey. If the line shows 하 in composition and a USB key adds "a", the line is "하a" while m_base is still empty. Pressing ㄴ then turns the composer's 하 into 한, and the line is set to "한", so the "a" is gone. The new lines notice that the text before the cursor is no longer what the composer produced, keep "하a" as finished text and give "하aㄴ".

The colon of MAC mode is the same problem inside this class. After two standalone jamo such as ㅂ and ㅈ, typeKey inserts ":" into the line but m_base knows nothing of it. The next consonant ㄷ rebuilds the line as "ㅂㅈㄷ" without the colon. With the new lines the colon stands before the cursor when ㄷ arrives, so it is taken into m_base and the line becomes "ㅂㅈ:ㄷ". Hangul in a MAC address makes little sense, but silently removing a separator the keyboard itself added is still wrong.

I want one rule that covers all of these cases, and the line itself supplies it. While composing, the text before the cursor must equal m_base plus the preedit string. If it does, the composer may go on. If it does not, something else touched the line or moved the cursor, and the composition has to end there. In that case the composer is reset and m_base is read from the text before the cursor, so a syllable already shown stays as finished text. This check is followLine, and it runs before the composer sees a key or a backspace.

An alternative is to refresh m_base at each place that changes the line, for instance after inserting the colon. That would leave the USB keyboard and cursor movement uncovered, because those changes do not happen in this class's typing code. Connecting to a signal of the entry line would also fire for the keyboard's own setText calls and would need a flag to tell them apart. Comparing at the moment of a key press needs no extra state, so the class declaration stays as it is and the helpers can be local functions that receive the composer, the line and m_base.

Writing the result back also needs care. showBeforeCursor first takes the text after the cursor, sets the line to the new head followed by that text, and then puts the cursor behind the head. The explicit setCursorPosition matters because setText leaves the cursor at the end. Without it, the next key would find a mismatch and the second jamo would never join the first. When nothing follows the cursor, the head ends where the line ends and the outcome is the same as today.

The length limit must count the text after the cursor. Today the combined text is cut at maxLength from the right, which is correct only because the syllable is last. If I kept that cut with text after the cursor, a full entry would lose its last character instead of refusing the new one. So the room for the head is maxLength minus the length of the text after the cursor. With a maximum of 4, "1234" and the cursor after the 2, the room is 2. The head "12ㅎ" is cut to "12" and the line stays "1234".

One visible difference follows in MAC mode. If the line is "ㅂㅈ:" with ㅈ still in the composer, backspace today takes ㅈ back and the colon disappears with it. Now the colon is simply the character before the cursor, so the first press deletes it alone. That matches what backspace means elsewhere, and I consider it part of the fix.

evtShow and the Shift branch use the same restart step, so they also take the text before the cursor. When the cursor is at the end this is the whole text, as now. How TEdit restores its cursor when it gains focus still has to be checked, but m_edit->backspace() already depends on the same position, so Hangul mode should probably end up no different from the others.

Tests should pin down composing in the middle of a line, including a second jamo joining the first, and two backspaces in a row from the middle. They should also cover text inserted into the line between two Hangul keys, the MAC colon surviving the next key, and a full entry with text after the cursor. Composing at the end of the line deserves a check as well, since that is the everyday case and has to give the same text as before.

@@ -3,7 +3,8 @@
  * and the captions loaded from it serve both as the drawn text and as the way to recognise special
  * keys. A press goes from sl_keynotify to typeKey, which edits the line directly or, in Hangul
  * mode, hands the key to composeKey. While composing, the line shows m_base followed by the
- * unfinished syllable, so resetting the composer must go together with bringing m_base up to date.
+ * unfinished syllable, then the cursor and the text after it, which the composer leaves alone.
+ * Resetting the composer must go together with bringing m_base up to date.
  */
 #include "toolkit/tvkeyboard.h"
 
@@ -80,6 +81,37 @@
     return std::strcmp(key.caption, text) == 0;
 }
 
+QString textBeforeCursor(const TEdit& edit)
+{
+    return edit.text().left(edit.cursorPosition());
+}
+
+// Ends the composition and takes the text before the cursor as the new base. A syllable that was
+// still unfinished is part of that text and so stays in the line as finished text.
+void restartComposing(HangulInputContext* hic, const TEdit& edit, QString& base)
+{
+    if (hic) hangul_ic_reset(hic);
+    base = textBeforeCursor(edit);
+}
+
+// To be called before the composer gets a key. The line also changes without the composer (a USB
+// keyboard, the colon of the MAC mode, a moved cursor); the composition then starts anew at the
+// cursor.
+void followLine(HangulInputContext* hic, const TEdit& edit, QString& base)
+{
+    if (textBeforeCursor(edit) != base + fromUcs4(hangul_ic_get_preedit_string(hic)))
+        restartComposing(hic, edit, base);
+}
+
+// Replaces the text before the cursor and leaves the cursor behind the new text.
+void showBeforeCursor(TEdit& edit, const QString& head)
+{
+    const QString rest = edit.text().mid(edit.cursorPosition());
+    edit.setText(head + rest);
+    // setText moves the cursor to the end of the line
+    edit.setCursorPosition(head.size());
+}
+
 } // namespace
 
 TVKeyboard::TVKeyboard(QWidget* parent, int id, const QSize& size)
@@ -185,10 +217,9 @@
         loadCaptions();
     }
     TVKeyPad::evtShow();
-    // Text already in the line becomes the base, so the first syllable is added after it instead
-    // of replacing it.
-    if (m_edit) m_base = m_edit->text();
-    if (m_hic) hangul_ic_reset(m_hic);
+    // Text already in the line before the cursor becomes the base, so the first syllable is added
+    // after it instead of replacing it.
+    if (m_edit) restartComposing(m_hic, *m_edit, m_base);
 }
 
 void TVKeyboard::evtHide()
@@ -244,17 +275,17 @@
     const VKeyEntry& key = m_keys[row][col];
     if (isCaption(key, "<-")) {
         if (m_mode == Mode_Hangul && m_hic) {
-            // The composer gives up its last jamo first, so 한 becomes 하 and the line is rebuilt
-            // from m_base. Once it has nothing to take back, a whole character is deleted from the
-            // line and m_base is read again.
+            // The composer gives up its last jamo first, so 한 becomes 하 and the text before the
+            // cursor is rebuilt from m_base. Once it has nothing to take back, a whole character is
+            // deleted before the cursor and m_base is read again.
+            followLine(m_hic, *m_edit, m_base);
             const bool res = hangul_ic_backspace(m_hic);
             qDebug("Mode_Hangul.. res:%d\n", res);
             if (res) {
-                m_edit->setText(m_base + fromUcs4(hangul_ic_get_preedit_string(m_hic)));
+                showBeforeCursor(*m_edit, m_base + fromUcs4(hangul_ic_get_preedit_string(m_hic)));
             } else {
                 m_edit->backspace();
-                m_base = m_edit->text();
-                m_edit->setText(m_base);
+                restartComposing(m_hic, *m_edit, m_base);
             }
         } else {
             m_edit->backspace();
@@ -270,10 +301,9 @@
         // upper.
         m_mode = m_mode == Mode_Lower ? Mode_Upper : m_mode == Mode_Upper && korean ? Mode_Hangul : Mode_Lower;
         if (korean) {
-            // The reset drops the unfinished syllable from the composer, but the line already
-            // shows it, so reading m_base from there keeps it as finished text.
-            if (m_hic) hangul_ic_reset(m_hic);
-            m_base = m_edit->text();
+            // The composer drops the unfinished syllable, but the line already shows it before
+            // the cursor, so it is kept as finished text.
+            restartComposing(m_hic, *m_edit, m_base);
         }
         loadCaptions();
         update();
@@ -287,7 +317,8 @@
     if (m_macMode) {
         // A colon follows each full pair except the sixth: "0A" becomes "0A:", while six groups
         // get none. Backspace has returned earlier, so deleting a colon does not bring it straight
-        // back.
+        // back. In Hangul mode the next key finds the colon before the cursor and takes it into
+        // m_base.
         const QStringList parts = m_edit->text().split(QLatin1Char(':'));
         if (parts.size() < 6 && parts.last().size() == 2) m_edit->insert(QStringLiteral(":"));
     }
@@ -297,6 +328,7 @@
 {
     const VKeyEntry& key = m_keys[row][col];
     const char letter = composerLetter(row, col);
+    followLine(m_hic, *m_edit, m_base);
     const bool taken = hangul_ic_process(m_hic, letter);
     // The commit string is what this key finished. Typing r, k, s, k shows 간 after the third key;
     // the fourth commits 가 to m_base and leaves 나 in composition.
@@ -310,14 +342,16 @@
         else if (letter != ' ')
             m_base += captionText(key);
     }
-    QString text = m_base + fromUcs4(hangul_ic_get_preedit_string(m_hic));
-    if (text.size() > m_edit->maxLength()) {
+    QString head = m_base + fromUcs4(hangul_ic_get_preedit_string(m_hic));
+    // the text after the cursor keeps its place, so only what it leaves of the entry is free
+    const int room = m_edit->maxLength() - (m_edit->text().size() - m_edit->cursorPosition());
+    if (head.size() > room) {
         // the entry is full: drop the syllable that does not fit rather than keep composing past the end
         hangul_ic_reset(m_hic);
-        text.truncate(m_edit->maxLength());
-        m_base = text;
-    }
-    m_edit->setText(text);
+        head.truncate(room);
+        m_base = head;
+    }
+    showBeforeCursor(*m_edit, head);
 }
 
 void TVKeyboard::evtPaint(QPaintEvent*)
